Four timed waits in the window tests cannot fail the run. They are the wait for the icon bar to go once something plays, and the three waits in the readout timer test. They use Qt Test's polling macros inside GoogleTest tests, so when the awaited state never arrives, the test returns early and still counts as passed, with its later checks skipped. A wait that runs out should be reported as a GoogleTest failure that states the value found and the value wanted. The time limits should stay at one second, and a test should cover both outcomes of a wait.

The tests here are GoogleTest tests, but four of their waits are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. Those macros poll an expression while the event loop runs, and that part works. What goes wrong is the way they report a wait that has run out.

When the expression is still false at the end, the macros pass the result to Qt Test's own bookkeeping and then execute a plain return from the enclosing function. In a Qt Test program the runner reads that bookkeeping afterwards. GoogleTest does not read it; it only knows about failures recorded through its own assertions. A test body that returns early without such a failure is a passed test. The environment that the test program registers only creates the QApplication, so it does not carry Qt Test failures over, and the program's entry point probably does not either.

The first case is the icon bar. After host.mediaActive becomes true, the test waits up to 1000 ms for panMainMenu to disappear. Suppose the window regresses and the bar stays up. At present the macro gives up, returns, and the test is green, so the claim in the comment that the icon bar goes at its time-out is not checked at all. With the new wait the same situation gives a GoogleTest failure whose text says that after 1000 ms the value is true, not false.

The readout timer test is worse, because its three waits follow one another. Suppose the slider's maximum stayed at 100, a value I pick only for illustration, instead of reaching 7200. The first macro would return from the test, so the check that progress is 7200, both caption checks and the final check that no SeekTo was sent would be skipped, and the result would still be a pass. Under the new lines that run stops at the first wait with the message that after 1000 ms the value is 100, not 7200, and the test is marked as failed.

I want one small function for this instead of four hand-written loops. It takes something that reads the current value, the expected value and a limit in milliseconds, and it returns a ::testing::AssertionResult. That type lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and it carries a message that GoogleTest prints with the file and line of the assertion. The waiting itself can stay with Qt: QTest::qWaitFor runs the event loop until a predicate holds or the limit passes, and it simply returns a bool. It records nothing anywhere, so it is safe to use under any test framework.

An alternative is to keep the macros and repeat each condition as an EXPECT after them. That does not work, because on failure the macro returns before the EXPECT is reached. Another is a bare EXPECT_TRUE around qWaitFor at each place. That would report the failure, but the output would only say that a condition was false, and for a caption or a slider maximum the value actually found is the first thing one wants to know. A fixed qWait followed by EXPECT_EQ would also report correctly, but it would always spend the full time and make the suite slower for no benefit.

The function keeps the last value it read and puts that value in the message, instead of reading once more after the wait has ended. A second read could fall after a late change and produce a confusing text in which the found and wanted values are equal. Storing the value inside the predicate means that the value that was compared is the value that is printed.

For the captions I compare std::string instead of QString. GoogleTest has no printer of its own for QString, so a mismatch would probably appear as a sequence of characters or raw bytes, whereas a std::string is printed as quoted text. The captions concerned are plain digits and colons, "0:00:00" and "2:00:00", so converting them with toStdString loses nothing. This needs the string header, and I include it directly so that the file does not depend on another header to bring it in.

The choice between EXPECT and ASSERT follows what comes after each wait. The icon bar check gets EXPECT_TRUE, like the visibility checks around it. In the readout test I use ASSERT_TRUE for all three waits, because each later step builds on the one before: the caption for a position at the end makes little sense if the duration never reached the slider. That also keeps the existing behaviour of stopping there, but now with a recorded failure.

The limits remain 1000 ms at all four places. There is one difference in timing. On a time-out, Qt's macros keep polling for longer so that they can suggest a bigger limit, and that longer wait still counts as a failure in Qt Test. The new wait ends at its limit. A condition that becomes true only after a second therefore fails now, where it used to slip through silently. I consider that correct, since the second is the stated limit, and I see no reason to loosen it.

The reporting deserves a test of its own, since a silent wait is exactly what went unnoticed. It should pin both outcomes. A value that stays 41 while 42 is wanted, with a limit of 50 ms, must come back as a failure with the text "after 50 ms the value is 41, not 42". A value that a timer changes from 0 to 42 after 20 ms must be accepted within 1000 ms, which also shows that the event loop runs during the wait. I give that timer a local context object, so it cannot write into a variable that no longer exists if the wait ever ends early.

The comment at the icon bar's wait speaks of QTRY, so it has to change along with the call. The comments in the readout test describe polling for up to a second and what the captions should read, and they stay true. Next to the new function I also want a short warning about why the QTRY macros are unsuitable here, because they look natural in a file that already includes QTest and would be easy to bring back.

@@ -19,8 +19,46 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <string>
 
 namespace {
+
+// Runs the event loop until read() gives expected or timeoutMs milliseconds have passed, and
+// answers with a result for EXPECT_TRUE or ASSERT_TRUE. The QTRY_ macros of Qt Test do not fit
+// here: when their time runs out they tell only Qt Test and return from the test, which
+// GoogleTest then counts as passed.
+template<typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value &expected, int timeoutMs)
+{
+    // The value compared last is kept, so the message names what the wait really saw.
+    auto last = read();
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the value is " << ::testing::PrintToString(last)
+           << ", not " << ::testing::PrintToString(expected);
+}
+
+// A wait that runs out is a failure naming both values; a value that arrives while the event
+// loop runs is accepted.
+TEST(WindowWaitTest, AWaitThatRunsOutIsAFailure)
+{
+    const ::testing::AssertionResult late = becomes([] { return 41; }, 42, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 50 ms the value is 41, not 42");
+
+    int value = 0;
+    // The timer goes with its context, so it never writes to value after this test.
+    QObject context;
+    QTimer::singleShot(20, &context, [&value] { value = 42; });
+    EXPECT_TRUE(becomes([&value] { return value; }, 42, 1000));
+}
 
 // Each test gets a fresh TTavrelPlayer shown on the offscreen platform and tied to a TestHost
 // whose fields the tests set to steer what the window sees. host is declared before window, so it
@@ -195,9 +233,9 @@
     EXPECT_FALSE(window.PanZoom->isVisible());
     // Once something plays, the icon bar goes at its time-out.
     host.mediaActive = true;
-    // QTRY polls for up to 1000 ms, which gives the icon bar's time-out a chance to fire once
-    // mediaActive is true.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.panMainMenu->isVisible(), 1000);
+    // The wait of up to 1000 ms gives the icon bar's time-out a chance to fire once mediaActive
+    // is true; a bar that is still up after that fails the test.
+    EXPECT_TRUE(becomes([&] { return window.panMainMenu->isVisible(); }, false, 1000));
 }
 
 // The third argument of ShowStatusText selects the large caption (2) or the small one (1), as
@@ -446,14 +484,16 @@
     window.panTimeLine->ShowFor(30);
     // The readout timer fills the slider from the host's answers, polling for up to a second. The
     // slider's progress stops at its 7200 maximum.
-    QTRY_COMPARE_WITH_TIMEOUT(window.pl->maxValue(), 7200, 1000);
+    ASSERT_TRUE(becomes([&] { return window.pl->maxValue(); }, 7200, 1000));
     EXPECT_EQ(window.pl->progress(), 7200);
     // With ShowCurent off, a position at or past the end reads 0:00:00.
-    QTRY_COMPARE_WITH_TIMEOUT(window.ll->caption(), QStringLiteral("0:00:00"), 1000);
+    // Captions are compared as std::string, which GoogleTest prints as readable text.
+    const auto caption = [&] { return window.ll->caption().toStdString(); };
+    ASSERT_TRUE(becomes(caption, std::string("0:00:00"), 1000));
     host.settings.ShowCurent = true;
     host.answers[Cmd::QueryPosition] = 7200;
     // With ShowCurent on, 7200 shows as 2:00:00.
-    QTRY_COMPARE_WITH_TIMEOUT(window.ll->caption(), QStringLiteral("2:00:00"), 1000);
+    ASSERT_TRUE(becomes(caption, std::string("2:00:00"), 1000));
     // The readout's own updates of the slider never seek.
     for (const auto &[code, param] : host.sent)
         EXPECT_NE(code, Cmd::SeekTo);
